Moving a component to another owner with InsertComponent is not dependable. If the new owner refuses its name, the component has already left the old owner and ends up with none. If it had asked a sibling for a free notification, the request is lost with the move, so it keeps a reference to something freed later without a word.

A refused name should leave the component where it was, and a free notification should survive a change of owner. Linked components that come to share an owner should hear of each other's end once. DestroyComponents should mark a component as destroying before others hear of its removal.

The header promises that InsertComponent takes a component over from its current owner, and the program relies on that: the quick popup window, for example, leaves its owner with RemoveComponent and joins the application with InsertComponent. So a change of owner is an ordinary operation here. I see two ways in which it goes wrong, one when the move is refused and one when it succeeds.

The refused move is a matter of order. InsertComponent calls ValidateInsert, then removes the component from its old owner, and only then calls ValidateRename, which throws EComponentError on a duplicate name. By that time RemoveComponent has told the old owner's tree, cleared the old owner's field and reset owner_. The caller gets the exception, and the component belongs to nobody, so no owner will free it.

Take forms F and G that each own a component named Edit1, and call G.InsertComponent with F's Edit1. Today the result is the text "A component named Edit1 already exists" and an Edit1 whose Owner() is null. With the name checked first, the same exception with the same text is raised, but F still owns its Edit1, its field is still set, and nobody has been told of a removal.

Checking early is safe when a component is inserted again into the owner it already has. The name lookup then finds the component itself, and ValidateRename only throws when the component it finds is a different one. ValidateRename is virtual, so an override would now run while the component is still with its old owner. An override probably only looks at names, so this should not matter, but it is worth a quick check.

The successful move loses information. FreeNotification stores a link only when the two components do not share an owner. For siblings it just sets csFreeNotification on the watched one and relies on the common owner's Notification to reach both. That holds for as long as they stay siblings, and nothing records the request for the time after that.

Suppose F owns a and b, b refers to a, and a.FreeNotification(b) has been called. Today both freeNotifies_ lists stay empty. When b moves to G, the others hear that b is leaving, but b still refers to a. When a is freed, its destructor finds no links and F's RemoveComponent walks a tree that no longer contains b, so b is never told. If the request is stored at the start, a holds b and b holds a. After the move their owners differ, and a's destructor calls b's Notification with opRemove.

Storing the link is not sufficient by itself, because Notification cuts links on any opRemove. It makes no distinction between a component that is being destroyed and one that is only changing its owner. This already affects stored links: if b is linked to a component owned by its sibling, F's Notification reaches that component when b moves out, and the link is cut although b may still refer to it.

I therefore want Notification to keep the link when two things hold: the departing component is not marked csDestroying, and the receiver carries csFreeNotification, so somebody may be waiting to hear of its end. If the receiver has no such flag, the link can only exist because the receiver watches the departing component. It has just been told about that one, so the link can go. That way, removing a watched component and freeing it afterwards does not bring its plain sibling watcher a second message.

An alternative would be to create links inside RemoveComponent at the moment of departure. At that point, however, nothing says which siblings were asked, since the flag on a names no watcher. Linking the departing component to every flagged sibling would produce messages nobody requested. Recording the request when it is made is exact and needs no new member, because freeNotifies_ is already symmetric.

The destructor must then treat siblings differently, or they would hear twice: once through the link and once through the owner's RemoveComponent. It cuts both halves of every link as before, but calls the partner directly only if the two do not share an owner. This also changes one existing case: components linked across owners that later come under the same owner are told twice today when one of them is freed, and will be told once. Two components without any owner do not count as siblings, since no common owner would pass the message on.

DestroyComponents needs care on both of its paths. A flagged component goes through RemoveComponent before Free runs, so on an owner that is not itself being destroyed it would not be marked yet, and Notification would take the departure for a move. Calling Destroying first settles that, and it agrees with the header, which says csDestroying is set as soon as destruction starts. A handler can notice that the departing component now reports IsDestroying() during that message, which is accurate.

The other path detaches an unflagged component without telling anyone. Such a component can still hold links to siblings that it watches. Once owner_ is null, its destructor would take them for links across owners and call those siblings, which does not happen today. So I cut the sibling links quietly while owner_ is still set. Links to components of other owners stay for the destructor to serve, and I loop over a copy because cutting a link changes the list.

FreeNotification keeps its flag rules: the receiver is always flagged, and the argument is flagged too only when the two do not share an owner. Flagging a sibling watcher as well would send it through the notifying path in DestroyComponents for no benefit. After a move, the watched component may also be told when its former sibling is freed. Links across owners already work in both directions, and a handler that compares pointers simply finds no match.

Tests should pin down the refused move by checking owner, index and field after the exception, and by checking that no opRemove was delivered. For the successful move, a sibling watcher that goes to another owner should get exactly one opRemove when the watched component is freed, and also exactly one if it has moved back beforehand. Two more cases are worth having: destroying a whole owner should bring an unflagged watcher's siblings no new message, and RemoveFreeNotification before the move should leave the mover without one.

@@ -2,9 +2,10 @@
  * Maintains the tree of owned, named components and tells components when others arrive or go.
  * InsertComponent and RemoveComponent keep three things in step: the owner's list, the back
  * pointer, and the owner's field that bears the component's name. Notification travels down
- * through owned components, while links across owners are held in freeNotifies_ on both sides and
- * served by the destructor. A separate list for the whole program holds the roots that can be
- * found by name.
+ * through owned components. Requests made with FreeNotification are held in freeNotifies_ on both
+ * sides, between siblings too, so that they outlast a change of owner. Siblings are told through
+ * their owner, and the destructor serves the links across owners. A separate list for the whole
+ * program holds the roots that can be found by name.
  */
 #include "vcl/Component.h"
 
@@ -14,6 +15,25 @@
 #include "vcl/Filer.h"
 
 namespace vcl {
+
+namespace {
+
+// True when a Notification of the common owner reaches both components. Two components without an
+// owner are no siblings, since nobody stands above them to pass a Notification on.
+bool AreSiblings(const TComponent* a, const TComponent* b) {
+  return a->Owner() && a->Owner() == b->Owner();
+}
+
+// One half of a link: the list is the freeNotifies_ of one partner, c is the other partner.
+bool HasLink(const std::vector<TComponent*>& links, const TComponent* c) {
+  return std::find(links.begin(), links.end(), c) != links.end();
+}
+
+void DropLink(std::vector<TComponent*>& links, const TComponent* c) {
+  links.erase(std::remove(links.begin(), links.end(), c), links.end());
+}
+
+}  // namespace
 
 VCL_DEFINE_ABSTRACT_CLASS(TComponent)
 
@@ -33,15 +53,15 @@
   // told, so a handler may change the links without upsetting the loop.
   while (!freeNotifies_.empty()) {
     TComponent* c = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    auto& back = c->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    c->Notification(this, opRemove);
+    RemoveFreeNotification(c);
+    // A sibling hears of this through the owner below; telling it here as well would make two
+    // notifications of one end.
+    if (!AreSiblings(this, c)) c->Notification(this, opRemove);
   }
   DestroyComponents();
-  // Null when DestroyComponents has already detached this component. Otherwise the owner is
-  // notified now, when only the TComponent part is left; handlers may compare the pointer but not
-  // use derived members.
+  // Null when DestroyComponents has already detached this component. Otherwise the owner, and with
+  // it the siblings, is notified now, when only the TComponent part is left; handlers may compare
+  // the pointer but not use derived members.
   if (owner_) owner_->RemoveComponent(this);
   RemoveGlobalRoot(this);
 }
@@ -49,8 +69,8 @@
 void TComponent::BeforeDestruction() { Destroying(); }
 
 void TComponent::Destroying() {
-  // Both BeforeDestruction and the destructor call this; the second call ends here without walking
-  // the tree again.
+  // The owner's DestroyComponents, BeforeDestruction and the destructor all call this; only the
+  // first call walks the tree, the later ones end here.
   if (state_.Contains(csDestroying)) return;
   state_.Include(csDestroying);
   for (TComponent* c : components_) c->Destroying();
@@ -98,10 +118,12 @@
 
 void TComponent::InsertComponent(TComponent* c) {
   ValidateInsert(c);
+  // Passing an empty current name makes a non-empty name count as new, so it is checked against
+  // the components already owned. The check comes before c leaves its present owner: when the name
+  // is refused, c stays there with its field, and nobody has been told of a removal. A component
+  // inserted again into the same owner finds only itself, which is no clash.
+  ValidateRename(c, String(), c->name_);
   if (c->owner_) c->owner_->RemoveComponent(c);
-  // Passing an empty current name makes a non-empty name count as new, so it is checked against
-  // the components already owned.
-  ValidateRename(c, String(), c->name_);
   Insert(c);
   c->SetReference(true);
   Notification(c, opInsert);
@@ -109,6 +131,9 @@
 
 void TComponent::RemoveComponent(TComponent* c) {
   if (c->owner_ != this) return;
+  // c may be on its way to another owner while it still refers to components that stay here.
+  // Notification therefore keeps such links unless c is being destroyed, and once owner_ has
+  // changed the destructors treat them as links across owners.
   Notification(c, opRemove);
   // Must precede Remove: SetReference finds the owner's field through owner_, and that field would
   // otherwise keep pointing at the departed component.
@@ -119,12 +144,23 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* c = components_.back();
+    // Marked before anyone is told, even when this owner itself lives on. Notification would
+    // otherwise take the departure for a change of owner and keep the links, and the destructor
+    // of c would then tell the same components again.
+    c->Destroying();
     // A component that asked for free notifications leaves with a Notification to the others; the
     // rest are detached without that walk. Either way it is off the list before it is freed, which
     // ends the loop.
     if (c->state_.Contains(csFreeNotification)) {
       RemoveComponent(c);
     } else {
+      // Without the flag nobody waits to hear of c, but c may have asked its siblings. Those links
+      // are cut silently while owner_ still shows who the siblings are; after the detachment the
+      // destructor would take them for links across owners and notify the siblings. The loop runs
+      // over a copy, because each cut shortens the list.
+      const std::vector<TComponent*> links = c->freeNotifies_;
+      for (TComponent* other : links)
+        if (AreSiblings(c, other)) c->RemoveFreeNotification(other);
       components_.pop_back();
       c->owner_ = nullptr;
     }
@@ -161,20 +197,23 @@
 
 void TComponent::FreeNotification(TComponent* c) {
   if (!c || c == this) return;
-  // Components with the same owner need no link, since the owner's Notification reaches both.
-  // Otherwise the call links both sides: a.FreeNotification(b) stores b in a, then a in b, and the
-  // third call finds b present and stops.
-  if (!owner_ || c->owner_ != owner_) {
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end()) {
-      freeNotifies_.push_back(c);
-      c->FreeNotification(this);
-    }
-  }
+  // The call links both sides: a.FreeNotification(b) stores b in a and a in b, so whichever goes
+  // first can cut both halves. Siblings are linked too. As long as they share the owner its
+  // Notification reaches both and the link is not used, but it is all that remains of the request
+  // when one of them moves to another owner.
+  if (!HasLink(freeNotifies_, c)) {
+    freeNotifies_.push_back(c);
+    c->freeNotifies_.push_back(this);
+  }
+  // The flag marks a component whose end others wait to hear of. Between siblings that is only
+  // this one, and c can still be detached without a walk in DestroyComponents. Across owners the
+  // destructors tell both sides, so both are marked.
   state_.Include(csFreeNotification);
+  if (!AreSiblings(this, c)) c->state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveNotification(TComponent* c) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), c), freeNotifies_.end());
+  DropLink(freeNotifies_, c);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
@@ -184,7 +223,14 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  if (Operation == opRemove && AComponent) {
+    // A component that is destroyed takes its links with it. One that only leaves its owner may
+    // still refer to this component and must hear of its end later, so the link stays if this
+    // component carries the flag. Without the flag nobody has asked about this component: the link
+    // was made for its own sake, and it is being told right now.
+    const bool awaited = state_.Contains(csFreeNotification);
+    if (AComponent->IsDestroying() || !awaited) RemoveFreeNotification(AComponent);
+  }
   // Owned components may be freed by a handler; walk a copy and skip departed ones.
   std::vector<TComponent*> copy = components_;
   for (auto it = copy.rbegin(); it != copy.rend(); ++it)
